The outfit test plays one long purchase in which later steps depend on earlier ones, but it handles a failed step badly. A refused tap or finger movement is recorded and the test plays on, so the real cause is buried under failures that follow from it. An object whose visibility cannot be read, or a missing scroll position, ends the test with a JSON type exception. Setup, tap and swipe failures should stop the test where they happen and show the answer. Unreadable visibility should be reported with its path, even where the object is expected hidden. Existing expectations must stay.

The test is one long chain: money, shop, vest, helmet, purchase, level. Its header comment already says that the steps depend on each other. The code does not act on that, because the click lambda goes through game.Ok, which checks the answer with EXPECT_EQ and returns normally. A refused tap is therefore a non-fatal failure and the test carries on into screens that never opened.

Take a refused tap on MenuUI/AnaMenu/Market. At present Ok records the command and its answer, with a source position inside the GameHost helper, and the test then taps MenuUI/MarketMenu/Kiyafet on a menu that probably never appeared. It stops only at ASSERT_TRUE(shown(kPage)), if that page is indeed hidden. Later in the chain there is no such stop: a refused tap on SatinAl is followed by wrong money and wrong stored keys, and the reader has to work out which failure came first.

The shown lambda has a different problem. It indexes activeInHierarchy in the answer and calls get<bool>() on the result. If the path does not resolve, the answer has no such field, so indexing yields null and the conversion throws a type_error. Ok has named the command by then, but the exception ends the test body from inside the lambda, and its own text speaks only of JSON types. The scroll position has the same weakness, since get<float>() is called straight on whatever Get returns.

For commands I want a result that the calling line can assert on. Googletest's AssertionResult fits: a lambda named accepted sends the command through Ask and returns success or failure, with the command and the answer as its message. ASSERT_TRUE around it then reports at the line of the step and returns from the test. An ASSERT inside the lambda would not do this, because it would leave only the lambda, and making Ok itself fatal would reach into a helper that other game tests probably share.

With that in place, the refused Market tap gives a single fatal failure at the Market line, carrying the click command and the game's answer, and the Kiyafet tap is not sent. The pointer commands of the swipe go through the same lambda. The ones in the loop also name their frame, so a refusal at i equal to 7 says frame 7 as well as y equal to 505. Stopping there is right, because a half-finished swipe leaves the list at an arbitrary position and the helmet tap after it would prove nothing.

One tap is meant to be refused: the first one on head, before the list is scrolled. It stays an EXPECT_FALSE, now around click(head). AssertionResult keeps its message when negated, so if the game did take that tap, the failure would show the command and the answer instead of a bare true. That is why accepted attaches the message on success as well. The comment that explains the direct use of Ask no longer fits and has to be rewritten.

Visibility needs more care than commands, because it is checked in both directions. If shown simply returned a failure for an unreadable object, EXPECT_FALSE(shown(...)) would pass for a path that does not exist, which is worse than today's exception. So the unreadable case calls ADD_FAILURE with the path and the whole answer before returning. For a missing UyariSimge, the present code records the refused get and then throws. The new code records one failure naming that path, and the checks after it still run.

The price of this is a second failure when an unreadable object is expected to be shown: one from ADD_FAILURE and one from EXPECT_TRUE. I accept that, since both name the same path and neither misleads. When the object can be read, the result says whether the path is shown or hidden, which helps where the path is put together from kPage, head or model. The lambda still requires the ok field to be true, so nothing that Ok used to verify is lost by calling Ask directly.

The money is set through SetPref and Call, which use Ok and so only record a failure. I do not want to spell out those commands again, so ASSERT_FALSE(HasFailure()) right after them is enough: if anything has gone wrong by then, including the opening frames, the test ends before the shop is opened. The failure that Ok recorded already carries the details, and the assertion only adds why there is no point in continuing.

For the scroll position I keep the value as Json, assert that it is a number, and only then convert it. A null value then gives a message containing null instead of an exception. The limit of 200 and the strict comparison stay, and it remains an EXPECT, because the tap on head that follows is the real proof that the row came within reach. The added message says that the swipe is the thing to look at.

The happy path should behave exactly as before: the same commands go out in the same order with the same frames between them, and the expected prices, keys and visibilities do not change. No extra test is needed, since this file is itself the test and the new conditions only state what the old conversions relied on. To see the new messages, it is enough to misspell one path locally, once in a tap and once in a check that expects the object hidden.

@@ -2,8 +2,9 @@
  * Follows one purchase from the main menu into a level, driving the real interface with clicks and
  * a swipe and reading results from labels, stored keys and object visibility. Steps depend on each
  * other: the money must be set before buying, and the list must be scrolled before the helmet can
- * be tapped. Menu and level run on the same host, so what the shop stores is what the level
- * dresses the character from.
+ * be tapped. A refused tap or finger movement therefore ends the test at the step that made it,
+ * instead of letting the later steps fail for the same reason. Menu and level run on the same host,
+ * so what the shop stores is what the level dresses the character from.
  */
 #include <gtest/gtest.h>
 
@@ -30,47 +31,68 @@
     // Enough for both pieces at 6000 together, leaving 500 for the later checks.
     game.SetPref("para", 6500);
     game.Call("Sistem.ParaKontrol.EkranYenile");
-    auto click = [&](const std::string& path) { game.Ok({{"cmd", "click"}, {"path", path}}); };
-    auto shown = [&](const std::string& path) { return game.Object(path)["activeInHierarchy"].get<bool>(); };
+    ASSERT_FALSE(HasFailure()) << "nothing can be bought before the money is set";
+    // Whether the game took a command. The result carries the command and the answer, so a failed
+    // check shows both at the line of its own step.
+    auto accepted = [&](const Json& command) -> ::testing::AssertionResult {
+        const Json answer = game.Ask(command);
+        return (answer.value("ok", false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command.dump() << " -> " << answer.dump();
+    };
+    auto click = [&](const std::string& path) { return accepted({{"cmd", "click"}, {"path", path}}); };
+    // Whether an object is active in the hierarchy. One that cannot be read fails the test in here,
+    // since a plain "no" would satisfy the checks that expect an object to be hidden.
+    auto shown = [&](const std::string& path) -> ::testing::AssertionResult {
+        const Json answer = game.Ask({{"cmd", "get"}, {"path", path}});
+        const auto active = answer.find("activeInHierarchy");
+        if (!answer.value("ok", false) || active == answer.end() || !active->is_boolean()) {
+            ADD_FAILURE() << "cannot read whether " << path << " is shown: " << answer.dump();
+            return ::testing::AssertionFailure() << path << " could not be read";
+        }
+        const bool isShown = active->get<bool>();
+        return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (isShown ? " is shown" : " is hidden");
+    };
     auto price = [&] { return game.Get(std::string(kPage) + "SatinAl/Fiyat.Text.text"); };
 
-    click("MenuUI/AnaMenu/Market");
-    click("MenuUI/MarketMenu/Kiyafet");
+    ASSERT_TRUE(click("MenuUI/AnaMenu/Market"));
+    ASSERT_TRUE(click("MenuUI/MarketMenu/Kiyafet"));
     game.Step(2);
     ASSERT_TRUE(shown(kPage));
     EXPECT_FALSE(shown(std::string(kPage) + "SatinAl")) << "nothing tried on yet";
 
-    click(std::string(kPage) + "Govde");
+    ASSERT_TRUE(click(std::string(kPage) + "Govde"));
     game.Step(1);
-    click(std::string(kPage) + "Listeler/GovdeListe/Liste/Icerik/kafa4");
+    ASSERT_TRUE(click(std::string(kPage) + "Listeler/GovdeListe/Liste/Icerik/kafa4"));
     EXPECT_EQ(price(), "1200kk");
 
-    click(std::string(kPage) + "Kafa");
+    ASSERT_TRUE(click(std::string(kPage) + "Kafa"));
     game.Step(1);
     const std::string head = std::string(kHeads) + "/Icerik/kafa24";
-    // Ask is used because a refusal is the expected answer here, and its ok field is what gets
-    // checked.
-    EXPECT_FALSE(game.Ask({{"cmd", "click"}, {"path", head}})["ok"].get<bool>())
-        << "row seven lies below the list's end before it is scrolled";
+    // This is the one tap whose refusal is the expected answer.
+    EXPECT_FALSE(click(head)) << "row seven lies below the list's end before it is scrolled";
     // A finger swipes the list upwards.
     float x = 1020, y = 330;
     // The finger goes down at 330 and rises 25 a frame for 12 frames, ending at 630. It is lifted
     // at that same point, so the release adds no movement.
-    game.Ok({{"cmd", "pointer"}, {"down", true}, {"x", x}, {"y", y}});
+    ASSERT_TRUE(accepted({{"cmd", "pointer"}, {"down", true}, {"x", x}, {"y", y}}));
     for (int i = 1; i <= 12; ++i) {
-        game.Ok({{"cmd", "pointer"}, {"down", true}, {"x", x}, {"y", y + 25 * i}});
+        ASSERT_TRUE(accepted({{"cmd", "pointer"}, {"down", true}, {"x", x}, {"y", y + 25 * i}}))
+            << "frame " << i << " of the swipe";
         game.Step(1);
     }
-    game.Ok({{"cmd", "pointer"}, {"down", false}, {"x", x}, {"y", y + 300}});
+    ASSERT_TRUE(accepted({{"cmd", "pointer"}, {"down", false}, {"x", x}, {"y", y + 300}}));
     game.Step(2);
-    EXPECT_GT(game.Get(std::string(kHeads) + ".ScrollView.position").get<float>(), 200);
-    click(head);
+    const Json position = game.Get(std::string(kHeads) + ".ScrollView.position");
+    ASSERT_TRUE(position.is_number()) << "the list's scroll position reads " << position.dump();
+    EXPECT_GT(position.get<float>(), 200) << "the swipe did not move the list far enough";
+    ASSERT_TRUE(click(head));
     // The price covers everything tried on: 1200 for the vest plus 4800 for the helmet.
     EXPECT_EQ(price(), "6000kk");
     EXPECT_FALSE(shown(std::string(kPage) + "UyariSimge")) << "head 24 has eye protection";
     EXPECT_TRUE(shown(head + "/Kilit"));
 
-    click(std::string(kPage) + "SatinAl");
+    ASSERT_TRUE(click(std::string(kPage) + "SatinAl"));
     EXPECT_EQ(game.Pref("para"), 500);
     EXPECT_EQ(game.Get("MenuUI/Para/ParaT.Text.text"), " :500");
     // kBas and kBeden hold the numbers of the worn pieces, while bas24 and beden4 each mark one
@@ -81,7 +103,7 @@
     EXPECT_EQ(game.Pref("beden4"), 1);
     EXPECT_FALSE(shown(head + "/Kilit"));
     EXPECT_FALSE(shown(std::string(kPage) + "SatinAl"));
-    click(std::string(kPage) + "Geri");
+    ASSERT_TRUE(click(std::string(kPage) + "Geri"));
     EXPECT_TRUE(shown("MenuKarakter/Beden04")) << "leaving the shop keeps what was bought";
 
     std::string error;
